MeasureClip goes over the whole clip eleven times: once for the level, offset, clipping and step sums, and then once more for each of the ten octave bands. Every band pass fetches the same samples and works out the same channel mean again, so a long stereo clip costs far more reading than its figures need. The sound tool and the sound content test both measure clips this way. Please have the band energies gathered during the same traversal as the other sums. Each figure must keep its present meaning and value, and callers should notice no difference except in speed.

MeasureClip does its work in two stages today. A nested loop over frames and channels gathers the peak, the sum of squares, the per-channel sums, the clipped count and the steps. After that, a loop over ClipFigures::kBandCentres constructs an OctaveBand for each centre, walks every frame again, averages the channels, filters the average and adds the squared output to energy[b]. With ten centres, that makes eleven traversals of the clip.

The repeated part is not the filtering, because every band really does need its own filter step for every frame. The repeated part is everything around that step. The value x / f.channels does not depend on b, yet it is computed ten times per frame, and each computation goes back to clip.Sample for each channel. For a clip much larger than the processor's caches, the same memory is also streamed in again for each band.

A stereo clip of one second makes this concrete. It has 48000 frames at the fixed rate, so the band passes call clip.Sample 10 × 48000 × 2 = 960000 times, while the first loop needs 96000 calls for the samples themselves and 95998 more for the neighbouring frames in the step sum. If the bands take their input from the first loop, the 960000 calls disappear completely. The number of filter steps stays at 480000, since that work is genuine.

The first loop already holds every sample in s, so it only has to add the samples of a frame into a local sum and pass on the mean once the channel loop ends. That input is the same as today's: a double that starts at 0, receives the channels in order and is divided by f.channels. For a mono clip the sum is the sample itself and the divisor is 1.

The filters then have to exist side by side instead of one after another. I replace OctaveBand with OctaveBank, which holds the coefficients, the two state values and the energy of each band in arrays indexed by band. Its Process takes one input sample and advances all the bands. The constructor calls a private Tune for each centre, and the coefficient formulas stay as they are, including the limit of 0.45 times the sample rate on the centre.

I could instead keep OctaveBand as it is and hold ten of them in a container. That works too, but OctaveBand has no default constructor, so a plain array of them is awkward to fill. The arrays per coefficient also suit the inner loop better. Within one band, each output depends on the state left by the previous sample, so a single filter running alone is a chain of dependent operations. Across bands there is no such dependence, so the processor can overlap the ten steps, and the compiler may be able to vectorise them. How much this gains still has to be measured.

Another possibility is to write the channel mean into a temporary buffer once and run the ten passes over that. It would remove the repeated averaging, but it needs a double per frame, which is 384000 bytes for the one-second clip, and it still streams that buffer ten times. The bank needs seven arrays of ten doubles, which is 560 bytes whatever the length of the clip. Splitting the bands over threads would be out of proportion for a measuring function.

The figures must not move. For each band, the sequence of operations is the same as before: the same coefficients, the same inputs in the same frame order, and the same running sum of y * y. Interleaving the bands changes only the order between bands, and they share no state. The one reservation is that a compiler may fuse multiplications and additions differently in the new loop, so a comparison of old and new values should allow a tiny tolerance.

A short example shows the equality. For a mono clip whose first two samples are 0.5 and 0.5, the 1000 Hz band has b0 of about 0.0441, so the first output is about 0.0221 and the second about 0.0639. After two frames its energy is about 0.0046. The present code reaches that number in the pass for that band, and the new code reaches it after two calls of Process, by which time the other nine bands have also taken their two steps.

Stereo deserves a second example, because the mean is where a mistake would hide. A frame of 0.5 and -0.5 has a mean of 0, so today such a clip adds nothing to any band, while its peak is still 0.5. In the new loop the local sum must therefore start at 0 for every frame, and Process must run after the channel loop and not inside it. If Process ran inside the channel loop, the bands would see the two channels as successive samples, and this clip would appear to have a lot of high-frequency energy.

Filter state is the other thing to guard. At present a fresh OctaveBand per band ensures that no ringing carries over from one band to the next. In the bank, each band has its own slot in the state arrays, which gives the same isolation, and the bank is a local of MeasureClip, so each clip starts from zero state as well. The later code that sums the energies and turns them into shares can stay as it is if energy refers to the bank's array. The comment at the top of the file describes a pass per band, so it has to be corrected too.

SoundTool prints the formatted figures and SoundContentTest calls MeasureClip directly, and neither needs to change, because the signature and the struct stay the same. A useful test would pin down that a 1000 Hz sine has its strongest band at 1000, that a stereo clip with identical channels gives the same bands as its mono counterpart, and that measuring the same clip twice gives equal figures. A stereo clip with opposite channels is worth including as well, since it checks that the bands receive the frame mean.

@@ -1,7 +1,7 @@
 /*
  * Reduces a clip to a handful of numbers and prints them as one line. One pass over the samples
- * gathers the level, offset, clipping and step sums together. Then each octave band gets its own
- * pass, filtering the mean of the channels and summing the squared output, and the bands are
+ * gathers the level, offset, clipping and step sums, and feeds the mean of each frame's channels to
+ * all the octave filters at once, which sum their squared output. After the pass the bands are
  * expressed as shares of their common sum. Peak and rms stay linear in the struct and turn into
  * decibels only when the line is formatted.
  */
@@ -16,29 +16,44 @@
 
 namespace {
 
-// An RBJ band-pass (0 dB at the centre) one octave wide.
-class OctaveBand {
+constexpr std::size_t kBands = ClipFigures::kBandCentres.size();
+
+// An RBJ band-pass (0 dB at the centre) one octave wide for each of kBandCentres, all fed the same
+// signal. Each band keeps its own state, so no ringing passes from one to another, and sums the
+// energy of its own output.
+class OctaveBank {
 public:
-    explicit OctaveBand(double centre) {
+    OctaveBank() {
+        for (std::size_t b = 0; b < kBands; ++b) Tune(b, ClipFigures::kBandCentres[b]);
+    }
+    // Advances every band by one sample.
+    void Process(double x) {
+        // One array per quantity, indexed by band: the bands do not depend on each other, so their
+        // steps can overlap, where the steps of a single band have to wait for the one before.
+        for (std::size_t b = 0; b < kBands; ++b) {
+            const double y = b0_[b] * x + z1_[b];
+            z1_[b] = -a1_[b] * y + z2_[b];
+            z2_[b] = b2_[b] * x - a2_[b] * y;
+            energy_[b] += y * y;
+        }
+    }
+    // The summed squares of each band's output so far.
+    const std::array<double, kBands>& energy() const { return energy_; }
+
+private:
+    void Tune(std::size_t b, double centre) {
         const double w = 2 * std::numbers::pi * std::min(centre, 0.45 * kAudioSampleRate) / kAudioSampleRate;
         // The divisor is twice a Q of sqrt 2, which is centre over width for one octave: 1000 /
         // (1414 - 707) = 1.414.
         const double alpha = std::sin(w) / (2 * std::numbers::sqrt2);
         const double a0 = 1 + alpha;
-        b0_ = alpha / a0;
-        b2_ = -alpha / a0;
-        a1_ = -2 * std::cos(w) / a0;
-        a2_ = (1 - alpha) / a0;
-    }
-    double Process(double x) {
-        const double y = b0_ * x + z1_;
-        z1_ = -a1_ * y + z2_;
-        z2_ = b2_ * x - a2_ * y;
-        return y;
+        b0_[b] = alpha / a0;
+        b2_[b] = -alpha / a0;
+        a1_[b] = -2 * std::cos(w) / a0;
+        a2_[b] = (1 - alpha) / a0;
     }
 
-private:
-    double b0_, b2_, a1_, a2_, z1_ = 0, z2_ = 0;
+    std::array<double, kBands> b0_{}, b2_{}, a1_{}, a2_{}, z1_{}, z2_{}, energy_{};
 };
 
 }  // namespace
@@ -56,7 +71,9 @@
     double sumSquares = 0, steps = 0;
     // Two slots, so a clip may have at most two channels.
     std::array<double, 2> sums{};
-    for (std::size_t n = 0; n < frames; ++n)
+    OctaveBank bank;
+    for (std::size_t n = 0; n < frames; ++n) {
+        double mix = 0;
         for (int c = 0; c < f.channels; ++c) {
             const float s = clip.Sample(n, c);
             f.peak = std::max(f.peak, std::abs(s));
@@ -64,7 +81,11 @@
             sums[static_cast<std::size_t>(c)] += s;
             if (std::abs(s) >= 0.999f) ++f.clippedSamples;
             if (n > 0) steps += std::abs(s - clip.Sample(n - 1, c));
+            mix += s;
         }
+        // Once per frame, after all its channels: the bands measure the mean.
+        bank.Process(mix / f.channels);
+    }
     const double count = static_cast<double>(frames) * f.channels;
     f.rms = static_cast<float>(std::sqrt(sumSquares / count));
     for (int c = 0; c < f.channels; ++c) {
@@ -77,17 +98,7 @@
     f.typicalStep =
         frames > 1 ? static_cast<float>(steps / (static_cast<double>(frames - 1) * f.channels)) : 0;
 
-    std::array<double, 10> energy{};
-    for (std::size_t b = 0; b < ClipFigures::kBandCentres.size(); ++b) {
-        // A fresh filter per band, so no ringing carries over from the band before.
-        OctaveBand band(ClipFigures::kBandCentres[b]);
-        for (std::size_t n = 0; n < frames; ++n) {
-            double x = 0;
-            for (int c = 0; c < f.channels; ++c) x += clip.Sample(n, c);
-            const double y = band.Process(x / f.channels);
-            energy[b] += y * y;
-        }
-    }
+    const auto& energy = bank.energy();
     double total = 0;
     for (double e : energy) total += e;
     // A band holding a quarter of the summed energy reads -6 dB.
